The journal recorder test searches recorded entries from the very first one, although its own entry can only come later. Start that search at the entries recorded from the send onwards, and have tests confirm that waits finish promptly, since slow waits cost every test that polls.

The recorder test sends its fields with `sd_journal_sendv` and then calls `waitForJournal(msg)`. The start index is left at its default of 0, so the search covers everything the sandbox has recorded so far. Waiting is the hot path of these tests: `waitUntil` polls every 10 ms, and `waitForJournal` probably polls in a similar way, so needless entries may be looked at again on each poll.

The helpers already offer what is needed. `journalMark()` gives the number of entries recorded so far, and `waitForJournal` takes that number as its start index. The mark has to be taken before the send. If it were taken afterwards, the recorder might already have stored the entry, and the search would skip it and time out. If 200 entries exist before the send, the search starts at index 0 today and at index 200 with the mark, and the new entry still lies at or after that index. Shortening the timeout instead would not reduce the search and could make a slow machine fail.

The saving depends on the start index being honoured, so the test should pin that down too. Once the entry has been found, a fresh mark lies past it, and a search from there for the same `msg` must come back empty. I give that search 20 ms, because it always runs to its timeout when it succeeds. It assumes that nobody else sends the same message, which probably holds but is worth checking where `msg` is built.

The polling itself needs a case as well. A helper that slept for its whole timeout and only then asked would still return the right answer, just slowly. With a condition that holds on the third call and a limit of 5 s, a correct `waitUntil` needs about two pauses of 10 ms, while the sleeping one takes at least 5 s and fails the elapsed-time check. That bound is loose enough for a busy machine. A condition that never holds must still give false after its 20 ms, so that a prompt return cannot be mistaken for success.

@@ -33,10 +33,14 @@
     {
         iovs[i] = {fields[i].data(), fields[i].size()};
     }
+    // Taken before the send, so that only later entries are searched.
+    const std::size_t mark = journalMark();
     ASSERT_EQ(sd_journal_sendv(iovs, std::size(iovs)), 0);
 
-    auto entry = waitForJournal(msg);
+    auto entry = waitForJournal(msg, mark);
     ASSERT_TRUE(entry);
+    // A mark taken now lies past the entry.
+    EXPECT_FALSE(waitForJournal(msg, journalMark(), 20ms));
     EXPECT_EQ((*entry)["_PID"], std::to_string(::getpid()));
     EXPECT_FALSE(entry->fields.contains("_KESTREL_FORGED"));
     // The fields the client sent, without the trusted ones the recorder adds.
@@ -50,6 +54,18 @@
         {"SYSLOG_IDENTIFIER", program_invocation_short_name},
     };
     EXPECT_EQ(entry->fields, expected);
+}
+
+// A wait must end with its condition; one that always slept for its whole
+// timeout would slow down every test that polls.
+TEST(Helpers, WaitEndsWithItsCondition)
+{
+    constexpr auto limit = 5s;
+    int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitUntil([&asked] { return ++asked >= 3; }, limit));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_FALSE(waitUntil([] { return false; }, 20ms));
 }
 
 // A program that could not run or was killed, or a failed write, must never
